The agenda's log lines say too little to explain a list that is incomplete or out of date. A failed read or a failed build of the rows logs only the error's message. It does not say which days were concerned, whether calendars or items were being read, how much the list still holds, or how far the rows got. A background refresh that is skipped because a title is being edited leaves no trace at all. The log should answer these questions. Existing messages should keep their beginning, and what the agenda shows should not change.

The agenda deliberately survives its failures. When a read throws in ReloadTasks, the exception is caught, one line is logged, and the form goes on with what the list holds. The comment there says that the dates are noted and the flag is cleared in that case too, so the form treats the range as read. That is reasonable for the user, but it makes the log line the main evidence that something is missing, and today that line is only "Agenda not loaded: " followed by the error's message.

Two different steps share that one try block: loading the calendars with LoadAll and loading the items with LoadTimeInterval. If LoadAll throws, the items are not requested, and the list keeps whatever it had before. If LoadTimeInterval throws, the list may be in another state. The present message does not tell the two apart, so I keep the current step in a local string that changes between the two calls. I also log the list's count, because it shows whether the user is looking at old items or at none.

The days matter as well, because the range depends on the mode and, in the agenda, on the current date. I take LoadStart and LoadEnd once before the try block, pass those values to LoadTimeInterval and log the same values. Calling the functions again in the handler would be shorter, but just after midnight it could name days that were not the ones requested. The assignments to FLastLoadStartDate and FLastLoadEndDate after the handler stay as they are.

The end of the range is exclusive, which is easy to misread in a log. The tests expect a LoadStart of 2026-03-03 and a LoadEnd of 2026-03-11 for one agenda, so the last day shown is 2026-03-10. A small function in the anonymous namespace therefore subtracts one day and writes "agenda 2026-03-03 to 2026-03-10", or "week" in week mode. ISO dates keep the text independent of the user's locale. Three messages use this text, so one function keeps them in the same form.

Take that range, a calendar load that throws "read error" and a list that still holds 12 items. The present line is "Agenda not loaded: read error". The new one is "Agenda not loaded: read error (calendars, agenda 2026-03-03 to 2026-03-10, 12 items held)". I put the details after the message, so that anyone who searches the log for the old beginning still finds it.

UpdateTasks has the same weakness when BuildRows throws. The rows added before the exception probably remain in the tree, so the last top-level row tells which day was reached. RowDate already turns a heading or a footer into its date, and I log that as the last day begun. I say "begun" and not "failed at", since an exception after the last day's rows would also name the last day. If the tree has no rows, the text says "none". The handler still ends normally, so FRebuilding is reset and the scroll position is restored as before.

The third case is not an error. When the result of a background read arrives while a title editor is open, MergeTasks is skipped, and yet CancelSyncThread runs and FEventsChanged becomes false. The rows can then be behind the vault until the next change, with nothing in the log. I considered leaving the flag set, but that would change when the list is read again, which is a separate decision. An else branch that logs the range and the number of deleted ids is enough here. It logs at most one line per arriving result, so it should not flood the log.

A test should force a failure in each of the two load steps and check the step, the inclusive last day and the item count. It should also check that a result arriving during a title edit logs one line and leaves the rows alone, and that a normal reload logs none of these messages. It still has to be checked whether anything compares the old messages as whole lines. A comparison of their beginning continues to work.

@@ -86,6 +86,15 @@
   // static so that the pattern is built once.
   static const QRegularExpression Seconds(QStringLiteral("[:.]?s+"));
   return QLocale().toString(Time, DefaultFormatSettings().ShortTimeFormat.remove(Seconds));
+}
+
+// The mode and the days of a read for the log, as in "agenda 2026-03-03 to 2026-03-10". End is
+// exclusive, as LoadEnd gives it, so the day before it is named as the last.
+QString ReadText(bool WeekMode, TDateTime Start, TDateTime End)
+{
+  return QStringLiteral("%1 %2 to %3")
+    .arg(WeekMode ? QStringLiteral("week") : QStringLiteral("agenda"), Start.ToQDate().toString(Qt::ISODate),
+         IncDays(End, -1).ToQDate().toString(Qt::ISODate));
 }
 
 TDateTime TodayDate()
@@ -599,18 +608,25 @@
   TasksVT->Model().Clear();
   FArrowNode = nullptr;
   // A failed read is logged and the form goes on with what the list holds. The dates are noted and
-  // the flag is cleared in that case too.
+  // the flag is cleared in that case too, so the log line has to tell what is missing: it names the
+  // step that failed, the days asked for and the number of items the list holds now.
+  const TDateTime Start = LoadStart();
+  const TDateTime End = LoadEnd();
+  QString Step = QStringLiteral("calendars");
   try
   {
     // The calendars are read along with the items, since IsTaskVisible asks an event's calendar
     // whether it is selected.
     FView->GetCalendars().LoadAll();
-    FView->GetTasks().LoadTimeInterval(LoadStart(), LoadEnd(), tkEvents | tkToDos);
+    Step = QStringLiteral("items");
+    FView->GetTasks().LoadTimeInterval(Start, End, tkEvents | tkToDos);
     ++FLoadCount;
   }
   catch (const Exception& Error)
   {
-    LogAdd("Agenda not loaded: " + Error.Message());
+    LogAdd("Agenda not loaded: " + Error.Message() +
+           QStringLiteral(" (%1, %2, %3 items held)")
+             .arg(Step, ReadText(WeekMode(), Start, End), QString::number(FView->GetTasks().Count())));
   }
   FLastLoadStartDate = LoadStart();
   FLastLoadEndDate = LoadEnd();
@@ -634,7 +650,12 @@
   }
   catch (const Exception& Error)
   {
-    LogAdd("Agenda not built: " + Error.Message());
+    // The days are added in order, so the last top-level row tells how far the rows got.
+    const auto& Days = TasksVT->Model().Root().Children;
+    const QString Last =
+      Days.empty() ? QStringLiteral("none") : RowDate(Days.back().get()).ToQDate().toString(Qt::ISODate);
+    LogAdd("Agenda not built: " + Error.Message() +
+           QStringLiteral(" (%1, last day begun %2)").arg(ReadText(WeekMode(), LoadStart(), LoadEnd()), Last));
   }
   FRebuilding = false;
   TasksVT->verticalScrollBar()->setValue(Scroll);
@@ -941,9 +962,13 @@
     // dates.
     FLastLoadStartDate = LoadStart();
     FLastLoadEndDate = LoadEnd();
-    // While the user types a title the refresh waits for the next change.
+    // While the user types a title the refresh waits for the next change. FEventsChanged is cleared
+    // below all the same, so the log tells that the rows may be behind the vault.
     if (!FDelegate->Editor())
       MergeTasks(*Items, *Deleted);
+    else
+      LogAdd(QStringLiteral("Agenda refresh skipped while a title is edited (%1, %2 deleted)")
+               .arg(ReadText(WeekMode(), FLastLoadStartDate, FLastLoadEndDate), QString::number(Deleted->size())));
     // Comes after the merge, because Items and Deleted belong to the result of this read.
     CancelSyncThread(&FView->GetTasks());
     FEventsChanged = false;
